A flagged initialisation call in the normal mode must store every left-limit value and stamp both groups, whatever group intInfo[12] selects. Today, selecting one group can leave values unstored or a stamp out of date, which spoils the start guesses extrapolated from them.

In the normal mode, `groupAOn` and `groupBOn` come from `copyMode` alone, and each use combines them with `flag == 0`. An unflagged call therefore handles both groups, while a flagged call handles only the group selected by value 0 or 1. The initialisation call gets no special treatment here, although the contract in the header puts every value into group A at that call and says that the call stores all of them. At that moment `nA` equals `kStoredLeftLimits`, so group B holds no values, but its stamp still matters if the count is lowered afterwards, which probably happens elsewhere in the program.

Take a flagged initialisation call at t = 5 on a record whose stamps are 0. With `intInfo[12]` equal to 0, all current values are written and `kStampStored` becomes 5, but `kStampOther` stays 0. If some values belong to group B later, a group B store at t = 6 moves the values of time 5 to the previous side and labels them 0. With `intInfo[12]` equal to 1, `kStampOther` becomes 5, but every `k` is below `nA` and `groupAOn` is false, so no current value is written at all. With the new condition, both settings write all current values and set both stamps to 5.

I put the exception where the two group flags are computed, and I move the `flag == 0` test there as well. I could add the initialisation test to each condition instead, but the shifts, the stamps and the value loop must all agree on the groups, and a single decision guarantees that. Unflagged calls still get both groups, and later flagged calls keep their limits. The copy mode branches do not use these flags.

One side effect is that the group B shift can now run at a flagged initialisation call with value 0. Its copy range is empty because `nA` is the full count, so only `kStampPreviousOther` changes, as values 2 and 3 already allow. A test should make flagged initialisation calls with values 0 and 1 at a nonzero time and check both stamps and all current values. It should also check that a later flagged call still leaves the unselected group alone.

@@ -49,8 +49,11 @@
     // current side.
     const int copyMode = intInfo[12];
     const int g = copyMode >> 2;
-    const bool groupAOn = copyMode != 1;
-    const bool groupBOn = copyMode != 0;
+    // An unflagged call is not limited, and neither is the initialisation call: all its values are
+    // in group A, but a smaller count may put some into group B later, so both stamps must be set.
+    const bool bothGroups = flag == 0 || R->initialCall != 0;
+    const bool groupAOn = bothGroups || copyMode != 1;
+    const bool groupBOn = bothGroups || copyMode != 0;
     const int nA = groupASize(R);
     double* stamps = R->timeStamps;
     double* current = R->storedValues;
@@ -62,19 +65,19 @@
             // Group A shifts only when t has passed its stamp, so a repeated call at the same time
             // keeps the older pair. Group B also shifts during event iteration at an unchanged
             // time.
-            if ((flag == 0 || groupAOn) && t > stamps[kStampStored]) {
+            if (groupAOn && t > stamps[kStampStored]) {
                 stamps[kStampPreviousStored] = stamps[kStampStored];
                 copyValues(previous, current, 0, nA);
             }
-            if ((flag == 0 || groupBOn) && (t > stamps[kStampOther] || R->iterationActive != 0)) {
+            if (groupBOn && (t > stamps[kStampOther] || R->iterationActive != 0)) {
                 stamps[kStampPreviousOther] = stamps[kStampOther];
                 copyValues(previous, current, nA, kStoredLeftLimits);
             }
         }
         // The stamps are set after the shifts, so the comparisons above see the time of the last
         // store.
-        if (flag == 0 || groupAOn) stamps[kStampStored] = t;
-        if (flag == 0 || groupBOn) stamps[kStampOther] = t;
+        if (groupAOn) stamps[kStampStored] = t;
+        if (groupBOn) stamps[kStampOther] = t;
     } else {
         // Copy mode: one snapshot per episode, then the stamps of the side being written.
         if (R->storedValid == 0) {
@@ -100,9 +103,9 @@
         const StoredVariable& v = table[k];
         if (g == 0) {
             const bool inA = k < nA;
-            // An unflagged call writes every value, while a flagged call writes only the enabled
-            // group, split at nA.
-            if (flag == 0 || (groupAOn && inA) || (groupBOn && !inA)) {
+            // An unflagged call and the initialisation call write every value, while any other
+            // flagged call writes only the enabled groups, split at nA.
+            if ((groupAOn && inA) || (groupBOn && !inA)) {
                 current[k] = restart ? restartValue(W, v) : W[v.normal];
             }
         } else if ((g & 2) != 0) {
